When a test picks something that a menu, a pop-up menu or a message box does not offer, the driver's failure says little more than that the choice is missing. A disabled pop-up item chosen by its text is even reported as not existing. The failure should say what was on offer: the entries at the menu level where the path stopped, the buttons of the message box, and why the pop-up item was refused. The attached dump should also show the pop-up menu that waits for a choice. Choices that work today must keep working, and the present wording should stay recognisable.

The driver reports a refused choice in four places, and each of them repeats the caller's input without describing the other side. The menu path gives the steps so far, answer gives the button number, and the two choosePopup overloads give the number or the text. Whoever reads the failure then has to guess whether the test has a typing mistake, the program has built a different menu, or the item is present but cannot be chosen.

The worst case is choosePopup by text. The items of a PopupRecord carry state inside their text: a separator is "-" and a disabled item has a leading '~'. The loop compares the whole text after dropping ampersands, so a disabled "Cambiar" arrives as "~Cambiar" and does not equal "Cambiar". The call falls through to the last line and reports that the pop-up menu has no item "Cambiar". That is misleading, because the item is on the menu and the interesting fact is that the program has disabled it.

The numeric overload has a related problem. It passes the number to choosePending, which refuses separators, disabled items and numbers out of range, and it gives one message for all three. With the items "&Insertar", "-" and "~Cambiar", the choices 2, 3 and 9 today produce "the pop-up menu has no item 2 to choose" and the same sentence with 3 and 9. With the new lines, choice 2 ends in "that is a separator", choice 3 ends in "that is "Cambiar" (disabled)", and choice 9 ends in "it has 3 item(s)".

The dump does not help with pop-ups at present. It consists of rt::dumpModel() and one line for each message box, and the runtime's model dump probably says nothing about pop-up menus, since its declared contents name pending message boxes but not pop-ups. I therefore add the waiting pop-up to dump() itself, one numbered line per item. Since fail() appends dump() to every message, the same listing also explains failures elsewhere, such as a window that takes no input because a menu is still open over it.

Putting the listing in dump() means that the choosePopup messages do not have to repeat it. They only state the reason for the refusal, and the list of alternatives follows in the dump. I use pendingPopup() rather than every recorded pop-up because it returns the oldest one still waiting, which is also the one that choosePopup acts on, and because its texts are already UTF-8. The heading says "without a choice" rather than "open", since a halted program might leave such a record behind, and the statement is then still true.

For the menu path the list belongs in the message, because only chooseMenu knows at which level the search stopped. At the point of failure, level still points to the entries that were just searched, as it moves to the children only after a match. If "&Tablas" is found but "Cabezera" is not, the text today is "has no menu entry &Tablas > Cabezera". With the new lines it goes on with "; there are: " and, for example, "Cabecera", "Marcas" (disabled). Separators are left out, because the search skips them too. When the previous step was an entry without children, the list reads "no entries", which tells the reader that the path is one step too long.

For message boxes the useful fact is the set of buttons. The record stores it as a sum of the BUTTON_ constants, so printing the raw sum would leave arithmetic to the reader. A small table turns it into numbers with names. For a box captioned "Borrar" with buttons 6, answer(1) today says "the message box has no button 1", and the new text adds ": "Borrar" has 2 (Yes), 4 (No)". The caption matters as well, because the test may be answering a different question from the one it expects. A combined value such as 6 passed as the answer also becomes easy to understand, because the list shows two separate buttons.

Both answer and the numeric choosePopup now take the pending record before they try the choice, and they use that same copy for the check and for the message. Reading it only after the refusal would also work in most runs, but it would leave an optional that might be empty by then. pendingMessage() is the right source in answer because it converts the caption to UTF-8, whereas fe_.pending() keeps the model's code page.

An alternative for the text overload is to strip the '~' before comparing, so that "Cambiar" finds the disabled item and the numeric overload reports it. I prefer not to do that. If a menu holds a disabled and an enabled item with the same text, today's loop passes over the disabled one and chooses the enabled one, and that has to remain so. The loop therefore only remembers that it has seen a disabled match, and it uses this knowledge after the search has found nothing else.

Another tempting step is to refuse a disabled menu entry in chooseMenu, now that its message prints that state. That would turn calls that succeed today into failures, and a test may well choose such an entry on purpose to show that nothing happens. The work here concerns what a failure says, so the conditions for success stay exactly as they are.

Existing checks on the messages should hold, because I only append to the old sentences. "has no menu entry" with its path, "has no button" with its number and "has no item" with its number or text all remain as substrings. The dump gains lines only while a pop-up waits, and the message box lines keep their form. A test that compares one of these failures with its full text would notice, but the attached model dump makes such a comparison unlikely.

A test should open a pop-up with an enabled item, a separator and a disabled item, then check the endings for choices 2, 3 and 9 and for the disabled item by text. It should finally choose the enabled item, to show that a refused choice leaves the menu usable. Two shorter checks cover the rest: a wrong last step in a menu path names the entries at that level, and a wrong button on a Yes/No box names both buttons. They should look for substrings in the result's message(), so that the dump can change freely.

@@ -6,7 +6,7 @@
  * control exists and the window takes input. It then sends one rt::input call and waits in settle
  * until the program is idle, so the next check sees the result. The readers take view snapshots
  * and convert the model's CP-1252 text to UTF-8, and failures attach a dump of the model and any
- * message boxes.
+ * message boxes, with the pop-up menu that waits for a choice.
  */
 #include "ui/scripted/program_driver.h"
 
@@ -41,6 +41,39 @@
 bool sameMenuText(const std::string& model, const std::string& wanted_utf8) {
   std::string m = fromModel(model);
   return m == wanted_utf8 || withoutAmpersands(m) == withoutAmpersands(wanted_utf8);
+}
+
+// Lists the entries of one menu level for a failure message. Separators are left out, as a menu
+// path cannot name them.
+std::string menuEntries(const std::vector<rt::MenuEntryView>& level) {
+  std::string out;
+  for (const auto& e : level) {
+    if (e.separator) continue;
+    out += (out.empty() ? "\"" : ", \"") + fromModel(e.text) + "\"";
+    if (e.disabled) out += " (disabled)";
+  }
+  return out.empty() ? "no entries" : out;
+}
+
+// Lists the buttons in a message box's sum of button numbers: 6 gives "2 (Yes), 4 (No)".
+std::string buttonList(int buttons) {
+  static constexpr std::pair<int, const char*> kButtons[] = {
+      {rt::BUTTON_OK, "OK"},         {rt::BUTTON_YES, "Yes"},
+      {rt::BUTTON_NO, "No"},         {rt::BUTTON_ABORT, "Abort"},
+      {rt::BUTTON_RETRY, "Retry"},   {rt::BUTTON_IGNORE, "Ignore"},
+      {rt::BUTTON_CANCEL, "Cancel"}, {rt::BUTTON_HELP, "Help"}};
+  std::string out;
+  for (const auto& [number, name] : kButtons)
+    if (buttons & number)
+      out += (out.empty() ? "" : ", ") + std::to_string(number) + " (" + name + ")";
+  return out.empty() ? "no buttons" : out;
+}
+
+// Describes one item of a PopupRecord, where "-" is a separator and a leading '~' means disabled.
+std::string popupItem(const std::string& item) {
+  if (item == "-") return "a separator";
+  if (!item.empty() && item[0] == '~') return "\"" + item.substr(1) + "\" (disabled)";
+  return "\"" + item + "\"";
 }
 
 // Returns the first control with that number, as a pointer into v. It is only valid while v lives.
@@ -113,12 +146,18 @@
 }
 
 // The model dump is followed by one line for each message box, giving its caption, text and the
-// button that answered it.
+// button that answered it, and then by the numbered items of the oldest pop-up menu that still
+// waits for a choice.
 std::string Program::dump() const {
   std::string d = fromModel(rt::dumpModel());
   for (const auto& m : fe_.messages())
     d += "message box \"" + fromModel(m.caption) + "\" \"" + fromModel(m.text) + "\" answered " +
          std::to_string(m.answer) + "\n";
+  if (auto p = pendingPopup()) {
+    d += "pop-up menu without a choice\n";
+    for (std::size_t i = 0; i < p->items.size(); ++i)
+      d += "  " + std::to_string(i + 1) + " " + popupItem(p->items[i]) + "\n";
+  }
   return d;
 }
 
@@ -211,7 +250,9 @@
         break;
       }
     shown += (shown.empty() ? "" : " > ") + step;
-    if (!entry) return fail(w.describe() + " has no menu entry " + shown);
+    if (!entry)
+      return fail(w.describe() + " has no menu entry " + shown +
+                  "; there are: " + menuEntries(*level));
     level = &entry->children;
   }
   if (!entry) return fail("an empty menu path");
@@ -466,9 +507,11 @@
 // Fails when no message box is pending or when the button number is refused. Otherwise it waits
 // until the program has handled the answer.
 testing::AssertionResult Program::answer(int button) {
-  if (!fe_.pending()) return fail("no message box waits for an answer");
+  auto m = pendingMessage();
+  if (!m) return fail("no message box waits for an answer");
   if (!fe_.answerPending(button))
-    return fail("the message box has no button " + std::to_string(button));
+    return fail("the message box has no button " + std::to_string(button) + ": \"" + m->caption +
+                "\" has " + buttonList(m->buttons));
   return settle("answering a message box");
 }
 
@@ -480,22 +523,33 @@
 }
 
 // Items are numbered from 1. choosePending refuses disabled items and separators, as the list
-// tests show.
+// tests show. The failure tells which of these the choice is, or how many items there are.
 testing::AssertionResult Program::choosePopup(int choice) {
-  if (!fe_.pendingPopup()) return fail("no pop-up menu is open");
-  if (!fe_.choosePending(choice))
-    return fail("the pop-up menu has no item " + std::to_string(choice) + " to choose");
+  auto p = pendingPopup();
+  if (!p) return fail("no pop-up menu is open");
+  if (!fe_.choosePending(choice)) {
+    const bool exists = choice >= 1 && static_cast<std::size_t>(choice) <= p->items.size();
+    return fail("the pop-up menu has no item " + std::to_string(choice) + " to choose: " +
+                (exists ? "that is " + popupItem(p->items[choice - 1])
+                        : "it has " + std::to_string(p->items.size()) + " item(s)"));
+  }
   return settle("choosing in a pop-up menu");
 }
 
-// Matches by text, ignoring '&', and hands the 1-based position to the numeric overload.
+// Matches by text, ignoring '&', and hands the 1-based position to the numeric overload. A
+// disabled item does not match, because of its leading '~', but the failure mentions it.
 testing::AssertionResult Program::choosePopup(const std::string& item) {
   auto p = pendingPopup();
   if (!p) return fail("no pop-up menu is open");
-  for (std::size_t i = 0; i < p->items.size(); ++i)
-    if (withoutAmpersands(p->items[i]) == withoutAmpersands(item))
-      return choosePopup(static_cast<int>(i) + 1);
-  return fail("the pop-up menu has no item \"" + item + "\"");
+  const std::string wanted = withoutAmpersands(item);
+  bool disabled = false;
+  for (std::size_t i = 0; i < p->items.size(); ++i) {
+    const std::string shown = withoutAmpersands(p->items[i]);
+    if (shown == wanted) return choosePopup(static_cast<int>(i) + 1);
+    if (shown == "~" + wanted) disabled = true;
+  }
+  return fail("the pop-up menu has no item \"" + item + "\"" +
+              (disabled ? " to choose: it is disabled" : ""));
 }
 
 testing::AssertionResult Program::waitEnd(std::chrono::milliseconds timeout) {
